The gradient fill tests drag only along a horizontal line. A linear fill that ignored the vertical part of the drag, or lost it in a file or a zoom, would still pass them. Please check linear gradients on a plain rectangle for horizontal, vertical and slanted drags, both ways round. The colours should be compared across the rectangle and not along one row. The same drags should go through save and reopen, zoom in and out, and undo and redo of a second gradient over the first. The existing horizontal checks must stay as strict as they are.

The linear gradient checks rest on rampShare, which takes one coordinate, x, and the x of both drag ends. The drag test feeds it two cases, 160 to 240 and 240 to 160, with both ends at y = 150, and samples seven pixels at y = 140. The vertical coordinate therefore never influences an expected colour.

This is a real hole, because a gradient is a two-dimensional thing. If the brush were built from the x coordinates alone, or the y of the release point were dropped, every sampled pixel would still have the right colour. The fields comparison in the drag test does include the y values, but they are 150 for the press and the release alike, so a mix-up of the two would also go unnoticed.

The save and zoom test has the same limit. It drags from (160, 150) to (240, 150), samples the row y = 140, and after zooming out compares only gradientStart.X and gradientEnd.X. A zoom that scaled x correctly and mishandled y could get through most of it.

The present helper cannot simply be given a vertical drag. For a drag from (200, 130) to (200, 170) the x values of both ends are 200, so the division is by zero. The pixel at x = 150 gives minus infinity, clamped to 0, and the pixel at x = 200 gives plus infinity, clamped to 1. Neither says anything about the ramp.

So rampShare has to take points. It projects the pixel's centre onto the drag and divides by the squared length of the drag, which is how a linear gradient with constant colour across its direction behaves. With the same vertical drag, the pixel at (150, 160) gets (160.5 - 130) / 40, which is 0.7625, and every pixel in that row gets the same share.

For horizontal drags the result must not change. At (200, 140) with a drag from (160, 150) to (240, 150), the present formula gives 40.5 / 80, or 0.50625. The projection gives 40.5 * 80 / 6400, the same number, since the vertical term is multiplied by zero. The text test can therefore move to the new signature with its 0.06 tolerance and its meaning intact.

A slanted drag shows why one row is not enough. From (160, 135) to (240, 165), the pixel at (200, 140) should have a share of about 0.466 and the one at (200, 175) about 0.610. A calculation from x alone gives about 0.506 for both. The first differs by less than the 0.05 tolerance and would pass, while the second differs by about 0.10 and fails. I therefore sample a grid of four rows and seven columns inside the rectangle, and the seven columns and the row y = 140 of the present drag test are part of it.

The grid check belongs in FillCanvas as expectRamp, next to towardFront, because four tests need the same comparison. The drags go in one table, kDrags, with the four straight directions and the four slants. The alternative is to write a separate vertical test and a separate slanted test beside the horizontal one, but then the save and undo tests would each need their own copies too, and a direction could easily be forgotten in one of them.

All the drag ends lie well inside the 160 x 60 rectangle at (120, 120), so each press and release finds the region. The grid starts 5 pixels in from the edges and stays clear of the black border. The vertical drags are 40 pixels long, so the 0.05 tolerance amounts to 2 pixels there, compared with 4 pixels on the 80-pixel horizontal drag. That still leaves room for rounding of the colours and for a half-pixel difference in where the gradient is sampled.

The zoom check needs more care than a change of sample points. Today it requires e.X - s.X to exceed 120, which is 1.5 times the 80 pixels dragged, and that is also a check of direction. Comparing only the length would lose the sign. I compare the dot product of the zoomed drag and the original drag with 1.5 times the original squared length. For the left-to-right case that reduces to exactly the present condition, and for a vertical or slanted drag it says the same thing along that drag.

The three samples in the zoomed view also follow the drag: 10 pixels before its start, its middle, and 10 pixels past its end. For the left-to-right case these are the present points. For a vertical drag the start is 10 document pixels from the top edge, which becomes more than 15 pixels once the zoom exceeds 1.5, so the point before the start is still inside the rectangle. After zooming out, I compare both coordinates of both ends with the same 0.01 tolerance, and then the whole grid.

Undo needs its own case for gradients over gradients. I fill with one drag, fill again with the reversed drag, undo and expect the first ramp, then redo and expect the second. Reversing is a useful choice because kind and colours are the same in both steps, so only the points tell them apart. The history's RegionCopy keeps fillPoint, gradientStart and gradientEnd and rebuilds the brush on restore, so the drawn grid tests that rebuilding as well as the stored fields. I use only two fills per document, since I would not want the test to depend on how deep the history is.

The test with non-finite gradient points already repairs the region with a drag and looks at one pixel on each side of the ramp. Both of those lie on the constant parts, so a fill that left a hard step between them would pass. One call to expectRamp after them covers the ramp itself, and the two existing checks remain.

Since rampShare now stands before FillCanvas and still uses std::clamp, I include the algorithm header directly instead of relying on another header to bring it in. What the tests should pin down is the drawn colour in every listed direction, at the fill and after each way of restoring it. Nothing in the program has to change for this, because Qt's linear gradient is constant across its direction and the region brush is described as a linear gradient from gradientStart. The remaining cost is a fresh canvas per direction, which is probably small and keeps a failure in one direction from affecting the next.

@@ -4,7 +4,8 @@
 // Also the recolouring of the selection and the transparent fill.
 //
 // The palette's back colour is red and its front colour blue throughout, so
-// a pixel's share of blue tells where it lies on a ramp.
+// a pixel's share of blue tells where it lies on a ramp. The tests that go
+// through kDrags check horizontal, vertical and slanted drags alike.
 #include "CanvasSupport.h"
 
 #include "app/FrmTool.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,33 @@
 
 constexpr Argb kBack = kRed;
 constexpr Argb kFront = kBlue;
+
+// Drags inside the 160 x 60 rectangle at (120, 120), one for each direction
+// along the axes and one for each slant.
+struct Drag {
+    const char* name;
+    PointF from, to;
+};
+
+constexpr Drag kDrags[] = {
+    {"left to right", {160, 150}, {240, 150}},
+    {"right to left", {240, 150}, {160, 150}},
+    {"top to bottom", {200, 130}, {200, 170}},
+    {"bottom to top", {200, 170}, {200, 130}},
+    {"down to the right", {160, 135}, {240, 165}},
+    {"up to the right", {160, 165}, {240, 135}},
+    {"down to the left", {240, 135}, {160, 165}},
+    {"up to the left", {240, 165}, {160, 135}},
+};
+
+// The share of the front colour a linear ramp from s to e gives the pixel at
+// p: how far along the drag the pixel's centre lies, whatever its direction.
+double rampShare(PointF p, PointF s, PointF e)
+{
+    const double dx = e.X - s.X, dy = e.Y - s.Y;
+    const double along = (p.X + 0.5 - s.X) * dx + (p.Y + 0.5 - s.Y) * dy;
+    return std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+}
 
 struct FillCanvas {
     DocFixture f;
@@ -73,14 +102,15 @@
         EXPECT_NEAR(c.red() + c.blue(), 255, 6) << p.X << ", " << p.Y;
         return c.blue() / 255.0;
     }
+    // Checks the drawn ramp of a drag from s to e on a grid of pixels inside
+    // the 160 x 60 rectangle at (120, 120).
+    void expectRamp(PointF s, PointF e) const
+    {
+        for (float y : {125.f, 140.f, 160.f, 175.f})
+            for (float x : {125.f, 150.f, 175.f, 200.f, 225.f, 250.f, 275.f})
+                EXPECT_NEAR(towardFront({x, y}), rampShare({x, y}, s, e), 0.05) << "at " << x << ", " << y;
+    }
 };
-
-// The share of the front colour a linear ramp from S to E gives at x.
-double rampShare(double x, double s, double e)
-{
-    const double t = (x - s) / (e - s);
-    return std::clamp(t, 0.0, 1.0);
-}
 
 int textRegion(frmDocument& doc, const QString& s, QPointF origin)
 {
@@ -158,26 +188,24 @@
     EXPECT_EQ(c.recorded(), before + 2);
 }
 
-// A horizontal drag across a 160 x 60 rectangle: the back colour up to the
-// press point, a ramp to the release point, the front colour beyond; the
-// drag the other way mirrors it.
+// A drag across a 160 x 60 rectangle: the back colour up to the press point,
+// a ramp to the release point, the front colour beyond, each constant across
+// the drag's direction; the drag the other way mirrors it.
 TEST(FloodFill, GradientDragRampsFromTheBackColourAtThePressToTheFrontColourAtTheRelease)
 {
-    struct Case { const char* name; float from, to; };
-    for (const Case& k : {Case{"left to right", 160, 240}, Case{"right to left", 240, 160}}) {
+    for (const Drag& k : kDrags) {
         SCOPED_TRACE(k.name);
         FillCanvas c;
         const int r = rectRegion(c.doc, 120, 120, 160, 60);
         c.doc.RefreshAndDraw();
         c.doc.setTool(16);
         const int before = c.recorded();
-        c.drag({k.from, 150}, {k.to, 150});
+        c.drag(k.from, k.to);
         const RegionRecord& region = c.doc.regions[size_t(r)];
-        EXPECT_EQ(fieldsOf(region), (FillFields{kLinearRegion, kFillSolid, kBack, kFront, {k.from, 150},
-                                                {k.from, 150}, {k.to, 150}}));
+        EXPECT_EQ(fieldsOf(region),
+                  (FillFields{kLinearRegion, kFillSolid, kBack, kFront, k.from, k.from, k.to}));
         EXPECT_EQ(c.recorded(), before + 1);
-        for (float x : {125.f, 150.f, 175.f, 200.f, 225.f, 250.f, 275.f})
-            EXPECT_NEAR(c.towardFront({x, 140}), rampShare(x + 0.5, k.from, k.to), 0.05) << "x = " << x;
+        c.expectRamp(k.from, k.to);
     }
 }
 
@@ -362,10 +390,35 @@
             whole = whole && pointInFill(outline, centre + QPointF(d, 0)) && pointInFill(outline, centre + QPointF(0, d));
         if (!whole || !pointInFill(outline, centre))
             continue;
-        EXPECT_NEAR(c.towardFront({x, y}), rampShare(x + 0.5, from, to), 0.06) << "x = " << x;
+        EXPECT_NEAR(c.towardFront({x, y}), rampShare({x, y}, {from, y}, {to, y}), 0.06) << "x = " << x;
         ++sampled;
     }
     EXPECT_GT(sampled, 20);
+}
+
+// A second drag the other way over a gradient: kind and colours are the same
+// in both steps, so only the gradient points tell them apart. Undo draws the
+// first ramp again, redo the second.
+TEST(FloodFill, UndoAndRedoOfASecondDragDrawTheRampOfEachStep)
+{
+    for (const Drag& k : kDrags) {
+        SCOPED_TRACE(k.name);
+        FillCanvas c;
+        const int r = rectRegion(c.doc, 120, 120, 160, 60);
+        c.doc.RefreshAndDraw();
+        c.doc.setTool(16);
+        c.drag(k.from, k.to);
+        const FillFields first = fieldsOf(c.doc.regions[size_t(r)]);
+        c.drag(k.to, k.from);
+        const FillFields second = fieldsOf(c.doc.regions[size_t(r)]);
+        ASSERT_NE(second, first);
+        c.doc.SetUndo();
+        EXPECT_EQ(fieldsOf(c.doc.regions[size_t(r)]), first);
+        c.expectRamp(k.from, k.to);
+        c.doc.setRedo();
+        EXPECT_EQ(fieldsOf(c.doc.regions[size_t(r)]), second);
+        c.expectRamp(k.to, k.from);
+    }
 }
 
 // Undo brings back the fill as it was, field by field and on screen; redo
@@ -396,39 +449,47 @@
 }
 
 // A gradient fill comes back from its file, and through a zoom in and out,
-// drawn as it was.
+// drawn as it was, whatever the direction of its drag.
 TEST(FloodFill, FillsSurviveSaveReopenAndZoom)
 {
-    FillCanvas a;
-    const int r = rectRegion(a.doc, 120, 120, 160, 60);
-    a.doc.RefreshAndDraw();
-    a.doc.setTool(16);
-    a.drag({160, 150}, {240, 150});
-    const FillFields filled = fieldsOf(a.doc.regions[size_t(r)]);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("fill.qcd"));
-    ASSERT_TRUE(a.doc.StoreFile(file));
-
-    FillCanvas b;
-    ASSERT_TRUE(b.doc.LoadFiles(file));
-    const RegionRecord& loaded = b.doc.regions[size_t(r)];
-    EXPECT_EQ(fieldsOf(loaded), filled);
-    for (float x : {125.f, 175.f, 200.f, 225.f, 275.f})
-        EXPECT_NEAR(b.towardFront({x, 140}), rampShare(x + 0.5, 160, 240), 0.05) << "reopened, x = " << x;
-
-    a.doc.ZoomIn();
-    const RegionRecord& zoomed = a.doc.regions[size_t(r)];
-    const PointF s = zoomed.gradientStart, e = zoomed.gradientEnd;
-    EXPECT_GT(e.X - s.X, 120.0f);
-    EXPECT_NEAR(a.towardFront({s.X - 10, s.Y}), 0.0, 0.05);
-    EXPECT_NEAR(a.towardFront({(s.X + e.X) / 2, s.Y}), 0.5, 0.05);
-    EXPECT_NEAR(a.towardFront({e.X + 10, e.Y}), 1.0, 0.05);
-    a.doc.ZoomOut();
-    const RegionRecord& back = a.doc.regions[size_t(r)];
-    EXPECT_NEAR(back.gradientStart.X, 160, 0.01);
-    EXPECT_NEAR(back.gradientEnd.X, 240, 0.01);
-    for (float x : {125.f, 175.f, 200.f, 225.f, 275.f})
-        EXPECT_NEAR(a.towardFront({x, 140}), rampShare(x + 0.5, 160, 240), 0.05) << "zoomed back, x = " << x;
+    for (const Drag& k : kDrags) {
+        SCOPED_TRACE(k.name);
+        FillCanvas a;
+        const int r = rectRegion(a.doc, 120, 120, 160, 60);
+        a.doc.RefreshAndDraw();
+        a.doc.setTool(16);
+        a.drag(k.from, k.to);
+        const FillFields filled = fieldsOf(a.doc.regions[size_t(r)]);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fill.qcd"));
+        ASSERT_TRUE(a.doc.StoreFile(file));
+
+        FillCanvas b;
+        ASSERT_TRUE(b.doc.LoadFiles(file));
+        EXPECT_EQ(fieldsOf(b.doc.regions[size_t(r)]), filled);
+        b.expectRamp(k.from, k.to);
+
+        a.doc.ZoomIn();
+        const RegionRecord& zoomed = a.doc.regions[size_t(r)];
+        const PointF s = zoomed.gradientStart, e = zoomed.gradientEnd;
+        const double dx = e.X - s.X, dy = e.Y - s.Y;
+        const double wasX = k.to.X - k.from.X, wasY = k.to.Y - k.from.Y;
+        // More than 1.5 times as long along the drag, and not turned round.
+        EXPECT_GT(dx * wasX + dy * wasY, 1.5 * (wasX * wasX + wasY * wasY));
+        // 10 pixels before the start, the middle, 10 pixels past the end.
+        const double length = std::hypot(dx, dy);
+        const PointF step(float(10 * dx / length), float(10 * dy / length));
+        EXPECT_NEAR(a.towardFront({s.X - step.X, s.Y - step.Y}), 0.0, 0.05);
+        EXPECT_NEAR(a.towardFront({(s.X + e.X) / 2, (s.Y + e.Y) / 2}), 0.5, 0.05);
+        EXPECT_NEAR(a.towardFront({e.X + step.X, e.Y + step.Y}), 1.0, 0.05);
+        a.doc.ZoomOut();
+        const RegionRecord& back = a.doc.regions[size_t(r)];
+        EXPECT_NEAR(back.gradientStart.X, k.from.X, 0.01);
+        EXPECT_NEAR(back.gradientStart.Y, k.from.Y, 0.01);
+        EXPECT_NEAR(back.gradientEnd.X, k.to.X, 0.01);
+        EXPECT_NEAR(back.gradientEnd.Y, k.to.Y, 0.01);
+        a.expectRamp(k.from, k.to);
+    }
 }
 
 // Gradient points that are not numbers, as a damaged file may hold them:
@@ -455,6 +516,7 @@
     b.drag({160, 150}, {240, 150});
     EXPECT_NEAR(b.towardFront({130, 150}), 0.0, 0.05);
     EXPECT_NEAR(b.towardFront({270, 150}), 1.0, 0.05);
+    b.expectRamp({160, 150}, {240, 150});
 }
 
 // Only the three fill modes fill; a picture pattern (45) or any other tool
